The tests for the game data file only use the forms of `DecodeGameData` and `EncodeGameData` that return a new value. The forms that fill a record, graph and byte buffer owned by the caller have no checks here, although they are meant to be called again and again on the same storage. A text, list element or byte left over from an earlier call would go unnoticed. Please cover them with storage that is still filled from previous calls, for the fixtures, the round trips and a read that follows a refused file.

The existing cases call `DecodeGameData` with bytes alone and `EncodeGameData` with a record alone. Each call returns a new object, so whatever an earlier call produced cannot influence it. The header also declares a decode that takes the record and an `nrbf::Graph` by reference, and an encode that takes the output vector by reference. Its comments say that the graph is scratch storage, that the record's lists keep their storage, and that the output vector is cleared first. Those statements only matter when storage is used more than once, and no test here does that.

The risk is specific to this kind of interface. A decoder that fills an existing record has to reset an optional text when the file holds a null, and it has to empty a list before adding elements. If it forgot either step, the returning form would still look right, because a new `GameData` already has no text and empty lists. The returning forms probably forward to the filling ones, but even then the current tests would only exercise them on empty storage.

The fixtures give a clear example. In the full sample, `mNameProfile` is the sixth field, so it holds a text beginning with "text-6", while the fresh sample has no value there. Today both files are decoded into separate results, and the fresh one reports no value. With one record used for both files, the fresh file has to remove the "text-6" value that the full file put there. A decoder that merely skipped a null would leave that text in place, and `ExpectSameFields` would name the member.

I want a small struct that holds the record, the graph and the byte buffer together, plus one helper that decodes into it and one that encodes into it. Neither helper empties anything beforehand, since that would hide the very fault I am after. I considered a single separate test for reuse, but the existing tests already have the right inputs and expected values: fixtures, edge-case records and a refused file. Running the filling forms beside the returning ones keeps each expectation in one place. Both helpers set a trace text, so a failure on reused storage is distinguishable from one in the returning form.

For encoding, the order of the two fixture cases already helps, because the full record comes before the default one. One buffer declared outside the loop therefore still holds the full file's bytes when the default record is written. If the buffer were not cleared, it would start with the full file's bytes and its size would be the sum of both lengths. The helper compares the size as well as the result of `FirstDifference`. The second check alone would accept extra bytes at the end, since it returns the shorter length when one input is a prefix of the other.

The round trip needs more care about order. Its records start with `GameData{}` and end with `large`, so a forward walk mostly moves from less data to more. That is the easier direction, although the step from the fully filled sample to `emptyLists` does shrink several lists. I therefore add a second walk from the back. It starts with `large` and ends with `GameData{}`, so the storage has to give up nearly everything it held.

The member `mMissionsData` shows the difference. It is the seventh field, so the sample with every list filled gives it the single element 70, and `large` appends 1000 more for a total of 1001. The present loop decodes `large` into its own result and never uses that result again. In the backward walk the same vector holds 1001 elements and must then hold none for `emptyLists`, one for the filled sample, and none for the last two records. The 300-character `mDateSeasonEnds` must likewise become absent at the first step of that walk.

The refused file is the remaining situation. The header says that after an error the record holds an unspecified mix, so I must not check its contents at that point. What I can check is that the filling form gives the same "not a GameData" error, and that the next good read into the same record and graph is correct. An encoded default record contains the members from the field list, so decoding it should overwrite whatever the refusal left. I fill the storage with the filled sample first, so that there is something to overwrite.

The graph's texts point into the input bytes, which must outlive it. The helper only uses the record after decoding, and the record owns its strings, so passing a temporary vector is safe. The graph may hold stale views between calls, but the next read is expected to clear them without following them. In the round trip the bytes come from the kept buffer itself, which is not changed while the decode runs.

I leave out checks on capacity or on the address of the buffers. The header does promise that lists keep their storage, but a test of allocation behaviour would depend on details of the standard library and would not say whether a record is right. The existing checks all stay, and the comment at the top of the file should mention the reused storage. The backward walk uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly.

@@ -3,9 +3,12 @@
  * Expected records come from samples::MakeRecord or a default GameData; decoded records are
  * compared member by member, encoded ones byte by byte. The two functions are then chained, so a
  * record must survive the trip out and back, and finally one byte of an encoded record is changed
- * to see the decoder refuse it.
+ * to see the decoder refuse it. The overloads that fill the caller's storage run beside the ones
+ * that return a new value, on storage still filled from earlier calls.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "GameDataSamples.h"
 #include "services/GameDataFile.h"
@@ -29,6 +32,30 @@
     return i;
 }
 
+// What a caller keeps between calls of the overloads that fill the storage they are given. One
+// object serves several records in a row, so anything a call leaves behind meets the next call.
+struct KeptStorage {
+    GameData record;
+    nrbf::Graph graph;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Does not empty the kept record or graph first: that is the decoder's part.
+void ExpectDecodesInto(KeptStorage& kept, const std::vector<std::uint8_t>& bytes, const GameData& want) {
+    SCOPED_TRACE("decoding into kept storage");
+    const auto r = DecodeGameData(bytes, kept.record, kept.graph);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ExpectSameFields(kept.record, want);
+}
+
+// Does not empty the kept buffer first: that is the encoder's part.
+void ExpectEncodesInto(KeptStorage& kept, const GameData& record, const std::vector<std::uint8_t>& want) {
+    SCOPED_TRACE("encoding into kept storage");
+    EncodeGameData(record, kept.bytes);
+    EXPECT_EQ(kept.bytes.size(), want.size());
+    EXPECT_EQ(FirstDifference(kept.bytes, want), want.size());
+}
+
 }  // namespace
 
 TEST(GameDataFile, ReadsTheRuntimeWrittenFixtureFieldByField) {
@@ -42,6 +69,12 @@
     // An absent list or text must decode to no value, which is distinct from an empty one.
     EXPECT_FALSE(fresh->miniMoregames.has_value());
     EXPECT_FALSE(fresh->mNameProfile.has_value());
+
+    // The fresh file comes second, so a value kept from the full one shows.
+    KeptStorage kept;
+    ExpectDecodesInto(kept, samples::ReadBytes(samples::Fixture("GameData_full_mono.dat")),
+                      samples::MakeRecord(false));
+    ExpectDecodesInto(kept, samples::ReadBytes(samples::Fixture("GameData_fresh_mono.dat")), GameData{});
 }
 
 // The runtime's formatter wrote these files; ours must match them byte for byte, which checks every
@@ -53,6 +86,8 @@
     };
     const Case cases[] = {{"GameData_full_mono.dat", samples::MakeRecord(false)},
                           {"GameData_fresh_mono.dat", GameData{}}};
+    // Shared by the cases: the buffer still holds the full file when the fresh one is written.
+    KeptStorage kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const auto want = samples::ReadBytes(samples::Fixture(c.fixture));
@@ -62,6 +97,7 @@
         // Reaching want.size() means got starts with all of want; a smaller number in the failure
         // is the offset of the first wrong byte.
         EXPECT_EQ(FirstDifference(got, want), want.size());
+        ExpectEncodesInto(kept, c.record, want);
     }
 }
 
@@ -75,10 +111,20 @@
     large.mDateSeasonEnds = std::string(300, 'x');  // a text length of two bytes
     const GameData records[] = {GameData{}, samples::MakeRecord(false), samples::MakeRecord(true), emptyLists,
                                 large};
+    KeptStorage kept;
     for (const GameData& record : records) {
-        auto back = DecodeGameData(EncodeGameData(record));
+        const auto bytes = EncodeGameData(record);
+        auto back = DecodeGameData(bytes);
         ASSERT_TRUE(back.ok()) << back.error();
         ExpectSameFields(*back, record);
+        ExpectEncodesInto(kept, record, bytes);
+        ExpectDecodesInto(kept, kept.bytes, record);
+    }
+    // Backwards from the large record to the default one, so the kept lists have to shrink and the
+    // kept texts have to go.
+    for (auto it = std::rbegin(records); it != std::rend(records); ++it) {
+        ExpectEncodesInto(kept, *it, EncodeGameData(*it));
+        ExpectDecodesInto(kept, kept.bytes, *it);
     }
 }
 
@@ -94,4 +140,13 @@
     auto r = DecodeGameData(bytes);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("not a GameData"), std::string::npos) << r.error();
+
+    // After a refusal the kept record holds an unspecified mix, so only the next good read is
+    // compared: nothing of the mix may reach it.
+    KeptStorage kept;
+    ExpectDecodesInto(kept, EncodeGameData(samples::MakeRecord(true)), samples::MakeRecord(true));
+    const auto refused = DecodeGameData(bytes, kept.record, kept.graph);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("not a GameData"), std::string::npos) << refused.error();
+    ExpectDecodesInto(kept, EncodeGameData(GameData{}), GameData{});
 }
